The tween header promises that deactivating a target does not stop its tween, but the fade cases only destroy the image, its object or the owner. If a change made the engine skip or drop inactive targets, those cases would still pass. A fade whose screen is hidden halfway would then never run its completion callback.

Please cover deactivation in the tests. A fade should finish and call back once when the image's or the owner's object is deactivated halfway. A scale tween hidden through its parent should keep to game time, obey pauses and continue correctly once shown again.

The header for `TweenEngine` separates two things that can happen to a target. A target or owner that has gone ends the tween silently, without the completion callback, whereas deactivating a target does not stop its tween. The fade cases deal with the first half: at the halfway point they destroy the image, the image's object or the owner's object, and they expect 0 calls. Nothing in those steps deactivates an object, so the second half of the promise is not checked there.

That gap matters because the two states are easy to confuse in an engine like this one. The finders on `Engine` skip inactive objects by default, and `Component` offers `IsActiveAndEnabled` right beside `IsDestroyed`. Someone who tidies up the check for a live target could pick the wrong one, and a screen that is hidden while it fades would then lose its callback. Code that waits for that callback would probably wait forever.

For fades, the existing table is the right place. It already runs each case to the halfway point, acts on the target, and compares the number of calls with the expected count. I do not want to add deactivation to the `Gone` enum, because a deactivated object has not gone, and the name would then blur the very distinction I am testing. Two flags in `Case`, `hideImage` and `hideOwner`, keep `gone` at `Gone::Nothing`. Because both flags default to false, the existing rows need no change and keep their meaning.

The image and the owner need separate rows, since the engine probably checks them separately: one is what the fade writes to, the other only guards the callback. A single row hiding both would fail without saying which check was wrong. Take the row that hides the image's object. The alpha is 0.5 after half a second, the object is deactivated, and the row expects 1 call by the end. If the engine dropped inactive targets, the count would stay at 0 and the row would fail. With the present steps the same mistake passes unnoticed, because no object is ever inactive.

Scale tweens deserve a test of their own, because the interesting part is a sequence of states and not one outcome. I hide the button through its parent, which is how a panel full of controls usually disappears. In that situation the button's own active flag stays true and only its state in the hierarchy changes. The test asserts `ActiveInHierarchy` is false first, so that the later values really are measured on an inactive target.

The numbers follow from linear change. The button starts at scale 1 and goes to 3 over one second, so it is at 1.5 after a quarter second, when the panel is hidden. A quarter second later it must be at 2.0. An engine that froze hidden targets would still show 1.5 there, and one that discarded the tween would also report an `ActiveCount` of 0 where the test expects 1.

Being hidden must not exempt a tween from the other rules either. While the panel is inactive, I pause for a second and then run a second at time scale 0, and the scale has to stay at 2.0 through both. After that, another quarter second gives 2.5. Showing the panel again must not move anything by itself, so the test expects 2.5 immediately after `SetActive(true)`, then 3.0 after the last quarter second with no tween left. This catches an engine that restarts or catches up on reactivation.

I leave out starting a tween on an object that is already inactive, because the header speaks only of deactivating a target, and a test should not settle behaviour that is not promised. The quarter-second steps divide evenly into frames of 1/64 s, so the expected values are exactly representable and `EXPECT_FLOAT_EQ` is suitable. No engine code has to change; the checks only hold it to what its header already states.

@@ -121,12 +121,17 @@
     std::string name;
     Gone gone;
     int calls;
+    // Deactivated halfway, which is not going: the fade runs on.
+    bool hideImage = false;
+    bool hideOwner = false;
   };
   const std::vector<Case> cases = {
       {"runs to the end", Gone::Nothing, 1},
       {"image destroyed first", Gone::Image, 0},
       {"image's object destroyed first", Gone::ImageObject, 0},
       {"owner destroyed first", Gone::Owner, 0},
+      {"image's object deactivated halfway", Gone::Nothing, 1, true, false},
+      {"owner's object deactivated halfway", Gone::Nothing, 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +144,8 @@
     if (c.gone == Gone::Image) engine->Destroy(image);
     if (c.gone == Gone::ImageObject) engine->DestroyImmediate(&image->Owner());
     if (c.gone == Gone::Owner) engine->DestroyImmediate(&owner->Owner());
+    if (c.hideImage) image->Owner().SetActive(false);
+    if (c.hideOwner) owner->Owner().SetActive(false);
     EXPECT_EQ(calls, 0);
     Run(0.5);
     if (c.gone == Gone::Nothing || c.gone == Gone::Owner) {
@@ -167,6 +174,40 @@
   Run(1.0);
   EXPECT_FLOAT_EQ(screen->color.w, 0.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"in", "out"}));
+}
+
+TEST_F(TweenEngineTest, DeactivatedTargetKeepsItsTween) {
+  SceneObject* panel = engine->CreateObject("Panel");
+  SceneObject* button = engine->CreateObject("Button", panel);
+  tweens->ScaleTo(*button, glm::vec3(3.0f), 1.0f);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(button->LocalScale().x, 1.5f);
+
+  // Hidden through its parent, it goes on unseen.
+  panel->SetActive(false);
+  ASSERT_FALSE(button->ActiveInHierarchy());
+  Run(0.25);
+  EXPECT_FLOAT_EQ(button->LocalScale().x, 2.0f);
+  EXPECT_EQ(tweens->ActiveCount(), 1u);
+
+  // A pause and a stopped clock halt it as they halt a shown one.
+  tweens->PauseAll();
+  Run(1.0);
+  EXPECT_FLOAT_EQ(button->LocalScale().x, 2.0f);
+  tweens->ResumeAll();
+  engine->SetTimeScale(0.0f);
+  Run(1.0);
+  EXPECT_FLOAT_EQ(button->LocalScale().x, 2.0f);
+  engine->SetTimeScale(1.0f);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(button->LocalScale().x, 2.5f);
+
+  // Shown again, it neither jumps nor starts over.
+  panel->SetActive(true);
+  EXPECT_FLOAT_EQ(button->LocalScale().x, 2.5f);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(button->LocalScale().x, 3.0f);
+  EXPECT_EQ(tweens->ActiveCount(), 0u);
 }
 
 TEST_F(TweenEngineTest, SceneLoadDropsTheOldScenesTweens) {
